A restore or an update that was killed midway, or is still running, leaves live data in an intermediate state, and its journal shows that. Backup and restore ignore the journal. An operator can therefore take a backup of half-changed data, or restore over it, and see nothing unusual in the output.

When such a journal exists as the backup or restore script is about to start, please say so in German, both in the live output and in the result's standard output, naming the unfinished run. The operation should still go ahead, with success, error text and exit code unchanged. Recovery runs need no such notice.

Both `backup` overrides hand `backup.ps1` and its arguments straight to `run_script` and return whatever comes back. `restore_with_refreshed_scripts` refreshes the scripts, runs `restore.ps1` and joins the two outputs. At none of these points does the code ask whether an earlier run left live data half changed.

The information is already available. `interrupted_runs.h` declares `journalled_run_kinds`, which returns the kinds, "restore" and "update", whose journal exists now. Its comment says that such a run is changing live data or was killed while it did, and that the check costs two small file checks. That is cheap enough to do before every backup and every restore.

The backup is the worse case. A backup taken after a killed update can succeed with exit code 0 and still hold an intermediate state. The operator keeps it as a good backup and finds out only when it is needed. For a restore the starting point is what is doubtful. When the restore leaves the configuration alone, files from the half-finished run probably stay in place beside the restored data.

I considered refusing to start. That would turn calls that run today into failures. It would also block an operator who deliberately wants to save what is there before attempting a recovery. Starting the recovery automatically is worse, because it changes live data that nobody asked to change. A notice leaves the decision with the operator and keeps `ok`, `stderr_text` and `returncode` exactly as the script run delivers them.

The moment of the check matters. A restore keeps a journal of its own while it changes live data, so a check after the script has run could report the very run that has just ended. I therefore read the journals before `run_script` in both operations. In the restore this happens after the refresh. A refresh that fails stops the restore, as the function's comment says, so that result needs no notice about data that nothing is going to touch.

The notice has to reach two audiences. A caller with an `output_callback` should see it before the script's first line, and a caller without one reads only `stdout_text`. The restore already treats the refresh output this way: it goes to the callback as one block and into the joined standard output. I follow that pattern. In the restore the order becomes the refresh output, then the notice, then the restore's text, which is also the order in which the callback receives them.

The two backups differ only in the flavour of their arguments, so the check, the callback and the joining go into one shared helper, `backup_with_notice`. It takes a `DockerBackend&`, just as the restore helper does, and calls the same virtual `run_script` with the same script name, arguments, time-out 0 and callback. The Linux backend keeps passing `false` and the WSL backend `true` to `backup_script_arguments`. That function stays as it is, which matters because the release update builds its own arguments from it as well.

Take a backup whose script prints "Backup fertig" while an update's journal exists. Today `stdout_text` is "Backup fertig" and the callback receives only what the script prints. With the notice, the callback first receives "Hinweis: Unterbrochen oder noch aktiv: Update. Die Sicherung kann einen Zwischenstand enthalten." The result then holds that sentence, a line feed and "Backup fertig". Without a journal the notice is empty, `join_non_empty` leaves it out, and `stdout_text` is "Backup fertig" as before.

For a restore, suppose the refresh prints "Skripte aktualisiert", the script's text is "Restore fertig" and both journals exist. Today the result is those two texts with a line feed between them. Afterwards the sentence "Hinweis: Unterbrochen oder noch aktiv: Wiederherstellung, Update. Die Wiederherstellung kann auf einem Zwischenstand aufsetzen." stands between them on its own line. The order of the two kinds is the one `journalled_run_kinds` returns, probably that of `INTERRUPTED_RUN_KINDS`.

The wording needs some care. A journal alone does not tell a killed run from one that is still working, so the text says "Unterbrochen oder noch aktiv" and claims no more. The consequence is put as a possibility, because an active run may finish before the script gets to the data. I write the text in German because the headers give the manager's own output texts, such as "Logdatei:", in German. The kinds get German labels too, and a kind without a label falls back to its own name.

On WSL the restore also has a log file. `with_persisted_command_log` is applied to the script's result alone, and I add the notice only afterwards. The log therefore stays the record of the script run, and the notice stands before it in the joined output. I note this next to the log path, because a reader could otherwise expect the notice in that file. I deliberately do not touch the log call itself.

`recover_interrupted_run` stays without a notice on both backends. It runs precisely because a journal exists, so the sentence would state the obvious. Its output is also read for the outcome, which the interface promises on the last line, so I would rather keep that text purely the script's. A short comment there records that the omission is intended.

Tests should create a journal for one kind and check that the notice is the first callback text of a backup and the first line of `stdout_text`, with `ok`, `stderr_text` and `returncode` unchanged. A restore test should pin the order of its three parts, and another should show that a failed refresh carries no notice. Without a journal both outputs must equal today's exactly. A call with an empty callback must not crash and must still return the notice. Whether any caller reads the first line of a backup's output as something special still has to be checked. I expect not, since scripts usually name their result at the end.

@@ -1,5 +1,6 @@
 // Backup and restore: the manager decides the scripts' arguments; the backup's format, its
-// temporary folder and the retention are the scripts' own work.
+// temporary folder and the retention are the scripts' own work. The output of both names a restore
+// or an update whose journal exists when the script is about to start.
 
 #include "backends/backup_operations.h"
 
@@ -61,8 +62,53 @@
 
 namespace {
 
+// A kind of data-bearing run as the notice names it; a kind without a label keeps its own name.
+QString run_kind_label(const QString& kind) {
+    if (kind == QStringLiteral("restore")) {
+        return QStringLiteral("Wiederherstellung");
+    }
+    if (kind == QStringLiteral("update")) {
+        return QStringLiteral("Update");
+    }
+    return kind;
+}
+
+// One line that names the runs whose journal exists now, followed by what that means for the
+// operation about to start; empty when there is no journal. A journal alone does not tell a killed
+// run from one that is still working, so the text leaves that open.
+QString interrupted_run_notice(const AppConfig& config, const QString& consequence) {
+    QStringList labels;
+    for (const QString& kind : journalled_run_kinds(config)) {
+        labels << run_kind_label(kind);
+    }
+    if (labels.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Hinweis: Unterbrochen oder noch aktiv: %1. %2")
+        .arg(labels.join(QStringLiteral(", ")), consequence);
+}
+
+void pass_notice_on(const QString& notice, const OutputCallback& output_callback) {
+    if (!notice.isEmpty() && output_callback) {
+        output_callback(notice);
+    }
+}
+
+// A backup is made even beside an unfinished run, but its output then starts with the notice:
+// the data it saves may be half changed.
+CommandResult backup_with_notice(DockerBackend& backend, const QStringList& args,
+                                 const OutputCallback& output_callback) {
+    const QString notice = interrupted_run_notice(
+        backend.config(), QStringLiteral("Die Sicherung kann einen Zwischenstand enthalten."));
+    pass_notice_on(notice, output_callback);
+    CommandResult result = backend.run_script(QStringLiteral("backup.ps1"), args, 0, output_callback);
+    result.stdout_text = join_non_empty({notice, result.stdout_text}, QStringLiteral("\n"));
+    return result;
+}
+
 // A restore runs the package's restore script, not one an older installation left behind: the
-// scripts are refreshed first, and only a failed refresh (not a missing package) stops it.
+// scripts are refreshed first, and only a failed refresh (not a missing package) stops it. An
+// unfinished run does not stop it either; the output names that run.
 CommandResult restore_with_refreshed_scripts(DockerBackend& backend, const QStringList& args,
                                              const QString& log_path, const OutputCallback& output_callback) {
     const CommandResult refresh = backend.refresh_deploy_scripts_from_release_zip();
@@ -76,11 +122,16 @@
     if (!refresh.stdout_text.trimmed().isEmpty() && output_callback) {
         output_callback(refresh.stdout_text);
     }
+    // Read before the script starts, because the restore keeps a journal of its own while it runs.
+    const QString notice = interrupted_run_notice(
+        backend.config(), QStringLiteral("Die Wiederherstellung kann auf einem Zwischenstand aufsetzen."));
+    pass_notice_on(notice, output_callback);
     CommandResult restored = backend.run_script(QStringLiteral("restore.ps1"), args, 0, output_callback);
     restored = with_persisted_command_log(restored, log_path);
     // Success, error text and code are the restore's alone; the standard output joins the
-    // refresh's and the restore's text with a line feed, leaving out an empty part.
-    return {restored.ok, join_non_empty({refresh.stdout_text, restored.stdout_text}, QStringLiteral("\n")),
+    // refresh's text, the notice and the restore's text with line feeds, leaving out an empty part.
+    return {restored.ok,
+            join_non_empty({refresh.stdout_text, notice, restored.stdout_text}, QStringLiteral("\n")),
             restored.stderr_text, restored.returncode};
 }
 
@@ -89,8 +140,7 @@
 // The Linux backend passes the shell-style options, though the script name is the same one the WSL
 // backend runs.
 CommandResult LinuxDockerCompose::backup(bool compress, const OutputCallback& output_callback) {
-    return run_script(QStringLiteral("backup.ps1"), backup_script_arguments(config(), compress, false), 0,
-                      output_callback);
+    return backup_with_notice(*this, backup_script_arguments(config(), compress, false), output_callback);
 }
 
 CommandResult LinuxDockerCompose::restore_backup(const QString& backup_path, bool restore_config,
@@ -103,7 +153,9 @@
 }
 
 CommandResult LinuxDockerCompose::recover_interrupted_run(const QString& kind, const OutputCallback& output_callback) {
-    // The kind picks the recovery script; only the platform flag differs from the WSL call.
+    // The kind picks the recovery script; only the platform flag differs from the WSL call. Neither
+    // adds the notice about an unfinished run: that run is what the recovery is for, and the output
+    // stays the script's own.
     return run_script(recovery_script_name(kind), recovery_script_arguments(false), 0, output_callback);
 }
 
@@ -113,14 +165,14 @@
 
 CommandResult WslDockerCompose::backup(bool compress, const OutputCallback& output_callback) {
     // PowerShell parameter names, as for the WSL restore below.
-    return run_script(QStringLiteral("backup.ps1"), backup_script_arguments(config(), compress, true), 0,
-                      output_callback);
+    return backup_with_notice(*this, backup_script_arguments(config(), compress, true), output_callback);
 }
 
 CommandResult WslDockerCompose::restore_backup(const QString& backup_path, bool restore_config,
                                                const OutputCallback& output_callback) {
     // Built once, the same timestamped path goes to the script as -LogPath and to
-    // with_persisted_command_log, so both refer to one log.
+    // with_persisted_command_log, so both refer to one log. The notice about an unfinished run is
+    // in the result's output only, not in that log.
     const QString log_path = _timestamped_log_path(QStringLiteral("restore"));
     return restore_with_refreshed_scripts(
         *this, restore_script_arguments(config(), backup_path, restore_config, true, log_path), log_path,
